When writing a movie fails, the error often doesn't say why. A file system failure during muxing reaches the caller only as text, with no POSIX error beneath, although a failed file creation has one. At the end of a movie, a failed write and a failed sync share one message without a cause. A non-file URL is rejected as if the file type were wrong, a bad track isn't named, and a movie without tracks gets only a generic header failure. Callers should be able to tell these cases apart and reach the system error where one exists.

The writer reports failures through `writerError`, which takes a message and an optional underlying error. In this code only the failed `::open` in `create` uses the second argument. Every error code that a libavformat call returns here is turned into a message with `describeAVError(wrote)`, and the code itself is then dropped. A user can read the text, but a program that wants to react to a full disk has to compare strings.

The end of a movie is worse. After `av_write_trailer` succeeds, the code flushes the AVIO context and tests `m.context->pb->error < 0 || ::fsync(m.fd) != 0` in a single condition. Both halves lead to "can't write the movie file". Neither `pb->error` nor `errno` is used, so at the point where a delayed I/O failure is most likely to appear, the error says the least.

The numeric code is worth keeping because FFmpeg has two kinds of error code. `AVERROR(e)` is a negated errno value on the platforms where errno values are positive, and `AVUNERROR` reverses it. FFmpeg's own codes are negated four-character tags, which are very large numbers. `AVERROR_INVALIDDATA`, for example, is -1094995529. A code whose negation is positive and below 4096 can therefore be treated as an errno value, since Linux keeps its error numbers below that bound. Anything larger is one of FFmpeg's own tags and must not be passed to `Error::fromErrno`, which would describe an unknown error.

I put this in one helper, `muxerError`, beside `writerError`. It appends FFmpeg's text after the message, as the call sites do by hand today, and adds a POSIX error with the path as context when the code stands for an errno value. The alternative is to build the underlying error at each call site, but then the errno test would be repeated for the header, both packet writes, the trailer and the final flush. The helper belongs in this file's anonymous namespace, because only the writer needs a URL as the context.

Take a disk that fills up while a packet is written. On Linux `av_interleaved_write_frame` can return -28, the negated ENOSPC. The present line yields "can't write to the movie: No space left on device" with no underlying error. With the helper the message is the same, and `underlyingError()` is an error in the POSIX domain with code 28. If the muxer returns `AVERROR_INVALIDDATA` instead, the negated value is 1094995529, which fails the bound, so the message carries FFmpeg's text and nothing lies beneath it.

For the end of the movie I split the condition in two. A negative `pb->error` keeps the message "can't write the movie file", now followed by the reason. A failing `::fsync` gets its own message, and I convert `errno` with `AVERROR` straight after the call, before any string is built that could disturb it. If `fsync` fails with EIO, which is 5, the caller gets "can't write the movie file" and no cause today. It will get "can't flush the movie file to the disk: Input/output error" with POSIX code 5 beneath. As now, `fsync` is not attempted when the AVIO context already has an error.

I considered naming the track in the packet-write messages too, but that could mislead. `av_interleaved_write_frame` queues packets and may write one from another stream during the call, so a failure returned while an audio packet is handed over can belong to a video packet. The general text "can't write to the movie" is the accurate one, so both packet-write sites keep it and only gain the underlying error.

Describing the streams is different, because there the failing track is known. The present code joins a null result from `avformat_new_stream` and a false result from `describeStream` under "can't describe a track of the movie". The loop handles one media type at a time, so each message can say video or audio, and the two failures can have separate texts. I attach no errno here: `avformat_new_stream` returns only null, and calling that out of memory would be a guess.

The header step can also be reached without any stream. The loop skips inputs whose `knowsFormat()` is false, so a movie finished before any input received media arrives at `avformat_write_header` with `m.streams` empty. libavformat rejects a container that needs a stream with EINVAL, so the caller probably sees "can't write the movie header: Invalid argument". With the new helper this would even gain a POSIX EINVAL beneath it, which points at the wrong culprit. A check before the header reports that the movie has no tracks to write. The status is Failed in that case as well, so only the explanation changes.

In `create`, the file type and the URL scheme are tested together, and both give "only QuickTime movie files can be written". Someone who passes the right type with an `http` URL is told to fix the argument that is already correct. I separate the tests, keep the existing text for the file type, and name the scheme for the other case. When both arguments are wrong, the file type is reported first. Both cases still return null before any file is opened.

Callers need no change. The errors still come from `makeAssetError` with `kAssetErrorUnknown`, so the domain and code stay the same, and the transitions to Failed still go through `failLocked`. The export code passes `writer->error()` to its completion when the status is Failed, so the extra detail reaches it without further work.

Tests can cover the easy cases directly: `create` with the QuickTime type and an `http` URL should return null with a message that mentions the scheme, and finishing a started movie that received no media should end as Failed with the message about missing tracks. A write failure can be provoked with a small `RLIMIT_FSIZE` and SIGXFSZ ignored; the error should then have an underlying POSIX error with code EFBIG. The `fsync` failure is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -25,6 +25,17 @@
 
 ErrorPtr writerError(const std::string& message, ErrorPtr underlying = nullptr) {
   return makeAssetError(kAssetErrorUnknown, message, std::move(underlying));
+}
+
+// A failure that FFmpeg reports by `code`: its text ends the message and, when the code stands for
+// an errno value, the POSIX error lies beneath, with the movie's path.
+ErrorPtr muxerError(const std::string& message, int code, const URL& url) {
+  // FFmpeg's own codes are negated four-character tags, far beyond any errno value.
+  constexpr int kErrnoEnd = 4096;
+  const int errnum = AVUNERROR(code);
+  ErrorPtr underlying;
+  if (errnum > 0 && errnum < kErrnoEnd) underlying = Error::fromErrno(errnum, url.path());
+  return writerError(message + ": " + describeAVError(code), std::move(underlying));
 }
 
 using PacketPtr = AVPacketPtr;
@@ -63,8 +74,12 @@
 AssetWriter::~AssetWriter() = default;
 
 std::shared_ptr<AssetWriter> AssetWriter::create(const URL& url, std::string_view fileType, ErrorPtr* error) {
-  if (fileType != kFileTypeQuickTimeMovie || url.scheme() != "file") {
+  if (fileType != kFileTypeQuickTimeMovie) {
     if (error) *error = writerError("only QuickTime movie files can be written");
+    return nullptr;
+  }
+  if (const std::string scheme = url.scheme(); scheme != "file") {
+    if (error) *error = writerError("a movie can be written to a file URL only, not to one of scheme " + scheme);
     return nullptr;
   }
   const int fd = ::open(url.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -155,13 +170,23 @@
   for (MediaType type : {MediaType::Video, MediaType::Audio}) {
     for (const auto& input : inputs_) {
       if (input->mediaType() != type || !input->knowsFormat()) continue;
+      const std::string track = type == MediaType::Video ? "video track" : "audio track";
       AVStream* stream = avformat_new_stream(m.context, nullptr);
-      if (!stream || !input->describeStream(stream)) {
-        failLocked(writerError("can't describe a track of the movie"));
+      if (!stream) {
+        failLocked(writerError("can't add the " + track + " to the movie"));
+        return false;
+      }
+      if (!input->describeStream(stream)) {
+        failLocked(writerError("can't describe the " + track + " of the movie"));
         return false;
       }
       m.streams.emplace_back(input.get(), stream);
     }
+  }
+  // The muxer would refuse this too, but only as an invalid argument.
+  if (m.streams.empty()) {
+    failLocked(writerError("the movie has no tracks to write"));
+    return false;
   }
   // Every video track says its colours in a 'colr' atom, whatever its codec keeps in its stream.
   AVDictionary* options = nullptr;
@@ -169,7 +194,7 @@
   const int wrote = avformat_write_header(m.context, &options);
   av_dict_free(&options);
   if (wrote < 0) {
-    failLocked(writerError("can't write the movie header: " + describeAVError(wrote)));
+    failLocked(muxerError("can't write the movie header", wrote, url_));
     return false;
   }
   m.headerWritten = true;
@@ -181,7 +206,8 @@
       av_packet_rescale_ts(next.packet.get(), next.timeBase, stream->time_base);
       next.packet->stream_index = stream->index;
       if (const int wrote = av_interleaved_write_frame(m.context, next.packet.get()); wrote < 0) {
-        failLocked(writerError("can't write to the movie: " + describeAVError(wrote)));
+        // The muxer interleaves: the packet that failed may be another track's, so none is named.
+        failLocked(muxerError("can't write to the movie", wrote, url_));
         return false;
       }
     }
@@ -213,7 +239,7 @@
     av_packet_rescale_ts(packet.get(), timeBase, stream->time_base);
     packet->stream_index = stream->index;
     if (const int wrote = av_interleaved_write_frame(m.context, packet.get()); wrote < 0) {
-      failLocked(writerError("can't write to the movie: " + describeAVError(wrote)));
+      failLocked(muxerError("can't write to the movie", wrote, url_));
     }
     return;
   }
@@ -244,11 +270,13 @@
       Muxer& m = *self->muxer_;
       if (self->status_ == AssetWriterStatus::Writing && (m.headerWritten || self->writeHeaderLocked())) {
         if (const int wrote = av_write_trailer(m.context); wrote < 0) {
-          self->failLocked(writerError("can't finish the movie: " + describeAVError(wrote)));
+          self->failLocked(muxerError("can't finish the movie", wrote, self->url_));
         } else if (self->status_ == AssetWriterStatus::Writing) {
           avio_flush(m.context->pb);
-          if (m.context->pb->error < 0 || ::fsync(m.fd) != 0) {
-            self->failLocked(writerError("can't write the movie file"));
+          if (const int flushed = m.context->pb->error; flushed < 0) {
+            self->failLocked(muxerError("can't write the movie file", flushed, self->url_));
+          } else if (const int synced = ::fsync(m.fd) == 0 ? 0 : AVERROR(errno); synced < 0) {
+            self->failLocked(muxerError("can't flush the movie file to the disk", synced, self->url_));
           } else {
             self->status_ = AssetWriterStatus::Completed;
           }
